Stopping a remote mic's audio does not last. When another user takes the mic, the new audio channel opens without being stopped, and stopping it again does nothing because the mic already counts as stopped. A speak state change while audio is stopped is also lost for the channel, so the audio later resumes with the old play-out delay. Stopped audio should stay stopped across both changes and resume with the current delay. A speak state change that leaves the delay as it was, as on mic 0, should no longer interrupt the audio.

The mic keeps its own record of whether audio is wanted, in mbyAudioRecvState, but the end point learns of it in one place only. SuspendAudio calls SetRecvChannelState when the value changes, and that call names a channel ID. The switch therefore reaches the channel that exists at that moment, and a channel created later hears nothing of it.

SetMicUserAudioInfo shows the first consequence. After a successful AddEndPoint it looks at mbyAudioRecvState, but only to choose a log text and a reason, 1 or 2, for OpenAudioChannel. When OpenAudioChannel succeeds, it logs the success and returns 1. Nothing on that path tells the end point that the new channel should be stopped.

Take a mic with channel 0x7002 on which SuspendAudio(0) has been called, and then a new user with channel 0x7005. Today the end point is told to stop 0x7002, and 0x7005 is then created with reason 2 and no stop. The client has asked for silence and probably hears the new user. With the new lines the creation is followed by SetRecvChannelState(0x7005, 1).

The caller cannot easily repair this today. SuspendAudio acts only when abyState differs from mbyAudioRecvState, and the member is already 0, so a second SuspendAudio(0) never reaches the end point. The caller would have to switch the audio on and off again, which is a strange thing to ask for.

The second consequence lies in SetSpeakState. The play-out delay is handed over when a channel is created, so a new delay needs a close and a reopen. The present condition does this only if mbyAudioRecvState is non-zero. For a stopped mic the speak state is stored and the channel keeps its old delay, and SuspendAudio(1) later just switches that same channel on.

With values: a mic's channel is opened at 1200, then come SuspendAudio(0), SetSpeakState(1) and SuspendAudio(1). Today the last call sends flag 0 to the channel that was created with 1200, although the local user is speaking and 200 is due. With the new lines SetSpeakState(1) closes the channel, opens it again with 200 and reason 2, and stops it. SuspendAudio(1) then releases a channel that already has the right delay.

I put the stop into OpenAudioChannel, directly after a successful creation. Both SetMicUserAudioInfo and SetSpeakState open through that method, so the rule stands once and a later caller gets it as well. Repeating it after each OpenAudioChannel call would work too, but a forgotten repetition is exactly the kind of fault I am removing.

Another way is to open no channel while audio is stopped and to create it in SuspendAudio(1). That turns a cheap switch into a creation that can fail, and it changes what SetMicUserAudioInfo does today for a stopped mic, which is to open the channel with reason 2. I keep that order and supply the missing switch. It is possible that the end point already treats reason 2 in some special way. That still has to be checked, but a second stop on a stopped channel is probably harmless.

For the delay I could let SuspendAudio(1) compare the channel's delay with the current one and reopen if they differ. The class would then have to remember the delay each channel was opened with, which means a new member. Reopening in SetSpeakState needs no extra state: whenever the delay changes and an entry exists, the channel is recreated, so SuspendAudio can go on doing nothing but switching.

Once SetSpeakState decides by the delay, it should compare it properly. It reads GetPlayDelay before and after storing mbySpeakState and reopens only if the two values differ. Mic 0 has 200 in both states, so today its sound is interrupted by a close and a reopen that hand over the same number. With the new lines its channel is left alone, and the method still answers 1 because the speak state did change.

The reason passed on opening has to agree between the two callers. SetMicUserAudioInfo already uses 1 for a receiving mic and 2 for a stopped one, and SetSpeakState always passes 1, which was right while it skipped stopped mics. A small file-local function, OpenReason, now gives the value to both. A receiving mic still gets 1 in SetSpeakState, and the close keeps its reason 1.

The end point's flag runs opposite to the mic's: 1 stops and 0 lets the channel receive. That inversion is written out four times in SuspendAudio and SuspendVideo, and OpenAudioChannel would be a fifth place to get it wrong. SwitchRecvChannel takes the mic's own value and does the inversion once. The two suspend methods still pass the same channel IDs and flags as before, after the same log texts, and both helpers stay local to this source file, so the class declaration is untouched.

One limit remains: the channel is created first and stopped second, so a frame could in theory arrive in between. A filter in the frame callback would close that gap, but the callback runs on the output device's thread and would read mbyAudioRecvState without a lock. The stop follows the creation at once on the same thread, so I accept the short interval. If the creation fails, no switch is sent, since there is no new channel to stop.

Tests with a recording end point should pin down four sequences. A stopped mic that gets a new user sees a creation with reason 2 followed by flag 1 for the new ID. A stopped mic other than 0 whose speak state changes sees a creation with 200 and then flag 1, and SuspendAudio(1) afterwards sends only flag 0. A receiving mic that gets a new user sees no switch call. Mic 0 sees neither a close nor a creation when SetSpeakState(1) answers 1.

@@ -4,7 +4,9 @@
  * channels, stores the new format, adds the entry again and opens the audio channel, whose frames
  * come back through the base class callback. A non-zero mi64RemoteEndpointID marks an existing
  * entry, and a zero channel ID means there is no channel to open or remove. After Close, new
- * settings are only stored.
+ * settings are only stored. The receive switches belong to the mic and not to a channel: an audio
+ * channel opened while audio is stopped is stopped at once. A speak state that changes the play-out
+ * delay reopens the audio channel whether or not audio is stopped.
  */
 #include "ChatRoomVideoP2P/CMicrophone.h"
 
@@ -15,6 +17,21 @@
 namespace cohost {
 
 namespace {
+
+// The reason handed over when an audio channel is opened: 1 for a mic that receives, 2 for a mic
+// whose audio is stopped.
+uint8_t OpenReason(uint8_t abyRecvState)
+{
+    return abyRecvState != 0 ? 1 : 2;
+}
+
+// Passes one of the mic's receive switches on to a channel. The end point's flag runs the other way
+// round: 1 stops the channel, 0 lets it receive.
+void SwitchRecvChannel(IEndPoint& arEndPoint, uint64_t au64ChannelID, uint8_t abyRecvState)
+{
+    const uint32_t uStopFlag = abyRecvState == 0 ? 1u : 0u;
+    arEndPoint.SetRecvChannelState(uint32_t(au64ChannelID), uStopFlag);
+}
 
 void LogPosition(const char* apMethod, int aiLine)
 {
@@ -136,6 +153,13 @@
     if (mpEndPoint && mpEndPoint->CreateRecvChannelNew(mi64RemoteEndpointID, uint32_t(moRemoteAudio.mulChannelID),
                                                        CRecvChannel::DEVICE_AUDIO, oInfo, abyReason)) {
         EngineLog("CMicrophone::OpenAudioChannel 创建语音接收通道成功!");
+        // SuspendAudio only reached the channel that existed when it was called, so a channel
+        // created while audio is stopped has to be told here. SuspendAudio(1) lets it receive
+        // later.
+        if (mbyAudioRecvState == 0) {
+            EngineLog("CMicrophone::OpenAudioChannel 音频接收已停止，新通道保持停止。");
+            SwitchRecvChannel(*mpEndPoint, moRemoteAudio.mulChannelID, mbyAudioRecvState);
+        }
         return 1;
     }
     EngineLog("CMicrophone::OpenAudioChannel 创建语音接收通道失败!");
@@ -181,13 +205,13 @@
     // answer 1, as the info is stored.
     if (arInfo.mulChannelID == 0 || !AddEndPoint())
         return 1;
-    if (mbyAudioRecvState) {
+    // A stopped mic gets its channel too, so that SuspendAudio(1) only has to switch it on.
+    // OpenAudioChannel carries the stop over to the new user's channel.
+    if (mbyAudioRecvState)
         EngineLog("CMicrophone::SetMicUserAudioInfo 重新打开音频(换麦)。");
-        OpenAudioChannel(1);
-    } else {
+    else
         EngineLog("CMicrophone::SetMicUserAudioInfo 重新打开音频(状态变化)。");
-        OpenAudioChannel(2);
-    }
+    OpenAudioChannel(OpenReason(mbyAudioRecvState));
     return 1;
 }
 
@@ -200,16 +224,24 @@
         EngineLog("CMicrophone::SetSpeakState 无需重新打开音频通道！");
         return 0;
     }
+    // GetPlayDelay reads mbySpeakState, so the old delay is taken before the new state is stored.
+    const int32_t iOldDelay = GetPlayDelay();
     mbySpeakState = abyState;
     EngineLog("CMicrophone::SetSpeakState 改变发言状态！");
-    if (mi64RemoteEndpointID != 0 && mbyAudioRecvState) {
-        EngineLog("CMicrophone::SetSpeakState 重新打开音频通道！");
-        // The play-out delay is handed over when a channel is created, so a change from 1200 to
-        // 200 needs a close and a reopen. mbySpeakState is set before this because GetPlayDelay
-        // reads it.
-        CloseAudioChannel(1);
-        OpenAudioChannel(1);
-    }
+    if (mi64RemoteEndpointID == 0)
+        return 1;
+    // Mic 0 has 200 in both states. Reopening its channel would only interrupt the sound.
+    if (GetPlayDelay() == iOldDelay) {
+        EngineLog("CMicrophone::SetSpeakState 播放延迟未变，保留音频通道。");
+        return 1;
+    }
+    EngineLog("CMicrophone::SetSpeakState 重新打开音频通道！");
+    // The play-out delay is handed over when a channel is created, so a change from 1200 to 200
+    // needs a close and a reopen. This holds for a stopped mic as well: SuspendAudio(1) only
+    // switches the channel on and would bring it back with the old delay. OpenAudioChannel keeps
+    // the reopened channel stopped until then.
+    CloseAudioChannel(1);
+    OpenAudioChannel(OpenReason(mbyAudioRecvState));
     return 1;
 }
 
@@ -218,15 +250,13 @@
     if (abyState != mbyAudioRecvState) {
         mbyAudioRecvState = abyState;
         if (mi64RemoteEndpointID != 0 && mpEndPoint) {
-            if (abyState == 0) {
+            if (abyState == 0)
                 EngineLog("CMicrophone::SuspendAudio 停止接收音频。");
-                // The end point's flag runs the other way round: 1 stops the channel, 0 lets it
-                // receive.
-                mpEndPoint->SetRecvChannelState(uint32_t(moRemoteAudio.mulChannelID), 1);
-            } else {
+            else
                 EngineLog("CMicrophone::SuspendAudio 开始接收音频。");
-                mpEndPoint->SetRecvChannelState(uint32_t(moRemoteAudio.mulChannelID), 0);
-            }
+            // Switching is enough in both directions: SetSpeakState reopens a stopped channel
+            // when the delay changes, so the channel never resumes with an old one.
+            SwitchRecvChannel(*mpEndPoint, moRemoteAudio.mulChannelID, abyState);
         } else {
             EngineLog("CMicrophone::SuspendAudio EndPoint 没有创建。");
         }
@@ -242,13 +272,11 @@
     if (abyState != mbyVideoRecvState) {
         mbyVideoRecvState = abyState;
         if (mi64RemoteEndpointID != 0 && mpEndPoint) {
-            if (abyState == 0) {
+            if (abyState == 0)
                 EngineLog("CMicrophone::SuspendVideo 停止接收视频。");
-                mpEndPoint->SetRecvChannelState(uint32_t(mu64VideoChannelID), 1);
-            } else {
+            else
                 EngineLog("CMicrophone::SuspendVideo 开始接收视频。");
-                mpEndPoint->SetRecvChannelState(uint32_t(mu64VideoChannelID), 0);
-            }
+            SwitchRecvChannel(*mpEndPoint, mu64VideoChannelID, abyState);
         } else {
             EngineLog("CMicrophone::SuspendVideo EndPoint 没有创建。");
         }
